ZKSDKBundleBehaviour::OnWake is meant to bring the bundle up in a fixed order, but that order is hard to read. The calls are mixed with the label's font settings, the missing-settings error and the details of the consent set-up. The rule that an unset service is skipped is written out at three call sites, and the test for whether the frame rate is shown is repeated in Tick and OnDrawLabels. Please make the wake handler read as its sequence of steps and state each of these two rules once. Start-up order, log lines, error texts and results must stay as they are.

OnWake does two jobs at once. It fixes the order in which the bundle starts, and it spells out the details of several of the steps. Between adding the helper components and calling CheckKey, a reader passes three assignments to gUIStyle, two log lines, a test for an unset function and the consent manager's set-up. The order is what matters most here, because several steps depend on earlier ones, yet it is the hardest thing to pick out.

There is also real repetition. The services table may have unset entries, and the rule for them is to skip the call. That rule is written out for initializeAnalytics in OnWake, for instantiateGameAnalytics at the end of CheckKey and for onApplicationResume in OnPauseChanged. Each site names its entry twice, once to test it and once to call it. A copied line in which only one of the two names is changed would still compile when the signatures match, and it would then test one function and call another.

The second repeated rule is the frame-rate condition. Tick and OnDrawLabels both open with the same test of _Settings and enableFPS. They have to agree, because one produces fpsText and the other draws it. If the condition ever gains another clause, for example, changing only one of the two places leaves either a label that never updates or a counter that runs for nothing. One predicate keeps the two hooks in step.

I put the helpers in an unnamed namespace in this source file instead of declaring private member functions. New members would mean changing the class declaration, and nothing outside this file needs to know about these steps. The helpers therefore take what they need as arguments: the services table, the settings, or a settings pointer. This also makes it plain which step depends on what, for instance that the consent step needs the services but not the settings.

For the optional services I choose a small template, RunIfSet, that takes the function and its arguments. The alternative is to fill every unset entry with an empty function in SetServices, so that the callers need no test at all. I decide against that, because the table would then no longer hold what was passed in, and startAdLayer is handed on to the consent manager, which probably tells an unset function from a set one. Testing at the moment of the call keeps today's meaning.

The order inside the steps needs care. ZKLog::Initialize must still run before anything logs an info line, since the level is ERROR until then. The two "Initializing" lines move into StartAnalytics and StartConsent, so the comment that speaks of the log lines below has to speak of the steps below instead. Within StartConsent, SetAdLayerStart still comes before Init, and the comment that explains why moves along with the two calls, because that is where someone might be tempted to swap them.

Loading the settings becomes LoadSettings, which throws the same message when Load returns null. One detail differs internally: today _Settings is assigned first and tested afterwards, whereas now the exception leaves before the assignment. Either way _Settings is null after the failure, because it starts out empty and the scene calls OnWake once. The check for a parent object still comes before the load, and the single-instance check still comes after it, so a duplicate that fails either of the first two checks throws as before.

The null test in the frame-rate predicate must not be dropped as redundant. The scene logs an exception from a hook and carries on, so a component whose OnWake threw can still receive Tick and OnDrawLabels with no settings loaded. ShowsFrameRate therefore takes a pointer and treats null as not showing the frame rate, and a short comment records the reason. Passing a reference would read more neatly, but it would force each hook to test the pointer again, which is the repetition I want to remove.

The label style is built by FpsLabelStyle, which starts from a default GuiStyle and sets font size 30, bold and green. Today the same three fields are written into gUIStyle directly, so its alignment and word wrap keep their defaults. Assigning a whole style gives the same result, because the remaining fields of the new value are those same defaults. I keep the gUIStyle member, since OnDrawLabels passes it to Label every frame and the style need not be built again for each call.

Two inputs show that behaviour holds. With a table whose initializeAnalytics is unset and the level at DEBUG, the present lines log "Initializing Analytics", skip the call and go on to "Initializing GDPR"; the new lines do exactly the same through RunIfSet. With enableFPS set to false, Tick returns before frameRate_ counts the frame and OnDrawLabels draws nothing. ShowsFrameRate returns false for that input, so both hooks still return at the same point.

Tests should pin the outcomes and not the helpers. Useful checks are that the analytics function runs before the ad layer's start function, that an empty services table wakes without an exception, and that a resume calls onApplicationResume while a pause does not. A bootstrap whose settings are missing should log the same error text, and a later frame on it should neither crash nor draw a label. Since no result is supposed to change, whatever the existing tests check in these areas should hold without adjustment.

@@ -21,6 +21,47 @@
 
 namespace Kestrel::Bundles::Internal {
 
+namespace {
+
+// Calls one entry of the services table; an unset entry is skipped.
+template <typename Service, typename... Args>
+void RunIfSet(const Service& service, const Args&... args) {
+  if (service) service(args...);
+}
+
+std::unique_ptr<SDKBundleSettings> LoadSettings() {
+  std::unique_ptr<SDKBundleSettings> settings = SDKBundleSettings::Load();
+  if (!settings) throw std::runtime_error("Can't find ZKSDKBundle Settings file.");
+  return settings;
+}
+
+// The settings are null when OnWake threw before it had them; the frame hooks may still run then.
+bool ShowsFrameRate(const SDKBundleSettings* settings) { return settings && settings->enableFPS; }
+
+engine::GuiStyle FpsLabelStyle() {
+  engine::GuiStyle style;
+  style.fontSize = 30;
+  style.bold = true;
+  style.textColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  return style;
+}
+
+void StartAnalytics(const BundleServices& services, const SDKBundleSettings& settings) {
+  ZKLog::Log(ZKSDKBundleBehaviour::TAG, "Initializing Analytics");
+  RunIfSet(services.initializeAnalytics, settings);
+}
+
+void StartConsent(const BundleServices& services) {
+  ZKLog::Log(ZKSDKBundleBehaviour::TAG, "Initializing GDPR");
+  GDPR::ConsentMgr& consent = GDPR::ConsentMgr::Instance();
+  // Has to be set before Init, which may start the ad layer within the call; the layer starts only
+  // once, so a function set later would not run.
+  consent.SetAdLayerStart(services.startAdLayer);
+  consent.Init();
+}
+
+}  // namespace
+
 BundleServices& ZKSDKBundleBehaviour::Services() {
   // Built on first use, so SetServices and Reset can assign to it at any time.
   static BundleServices services = BundleLayers();
@@ -37,8 +78,7 @@
 
 void ZKSDKBundleBehaviour::OnWake() {
   if (sceneObject().parent()) throw std::runtime_error("ZKSDKBundle prefab HAS to be at the ROOT level!");
-  _Settings = SDKBundleSettings::Load();
-  if (!_Settings) throw std::runtime_error("Can't find ZKSDKBundle Settings file.");
+  _Settings = LoadSettings();
   // The root and settings checks come first, so a duplicate that fails them throws instead of
   // removing itself.
   if (_instance) {
@@ -49,24 +89,15 @@
   sceneObject().AddComponent<ZKCoDelegator>();
   sceneObject().AddComponent<ZKSDKTime>();
   engine::Scene::KeepAcrossLoads(sceneObject());
-  gUIStyle.fontSize = 30;
-  gUIStyle.bold = true;
-  gUIStyle.textColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  gUIStyle = FpsLabelStyle();
   if (Tracking::TryIsAdvertisingTracking()) Tracking::TryRequestTracking();
-  // Must precede the log lines below: the level is ERROR until this call, and ERROR drops info
-  // lines.
+  // Must precede the steps below, which log info lines: the level is ERROR until this call, and
+  // ERROR drops those lines.
   ZKLog::Initialize(zkLogLevel);
 
   const BundleServices& services = Services();
-  ZKLog::Log(TAG, "Initializing Analytics");
-  if (services.initializeAnalytics) services.initializeAnalytics(*_Settings);
-
-  ZKLog::Log(TAG, "Initializing GDPR");
-  GDPR::ConsentMgr& consent = GDPR::ConsentMgr::Instance();
-  // Has to be set before Init, which may start the ad layer within the call; the layer starts only
-  // once, so a function set later would not run.
-  consent.SetAdLayerStart(services.startAdLayer);
-  consent.Init();
+  StartAnalytics(services, *_Settings);
+  StartConsent(services);
 
   CheckKey();
 }
@@ -82,22 +113,22 @@
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Install source lookup failed: ") + e.what());
   }
-  if (isCheckKey_ && Services().instantiateGameAnalytics) Services().instantiateGameAnalytics();
+  if (isCheckKey_) RunIfSet(Services().instantiateGameAnalytics);
 }
 
 void ZKSDKBundleBehaviour::Tick() {
-  if (!_Settings || !_Settings->enableFPS) return;
+  if (!ShowsFrameRate(_Settings.get())) return;
   // The text changes only when an interval ends, so the label holds steady in between.
   if (frameRate_.Tick(engine::Time::realFrameDelta())) fpsText = frameRate_.Text();
 }
 
 void ZKSDKBundleBehaviour::OnDrawLabels() {
-  if (!_Settings || !_Settings->enableFPS) return;
+  if (!ShowsFrameRate(_Settings.get())) return;
   engine::ImmediateGui::Label(FpsLabelRect, fpsText, gUIStyle);
 }
 
 void ZKSDKBundleBehaviour::OnPauseChanged(bool paused) {
-  if (!paused && Services().onApplicationResume) Services().onApplicationResume();
+  if (!paused) RunIfSet(Services().onApplicationResume);
 }
 
 }  // namespace Kestrel::Bundles::Internal
